Every failing step of the connection check opens its own error box deep inside the check and then reports a bare false. Deciding and showing are therefore tangled, and a failure that deliberately shows nothing looks like any other. Inside the service steps, an exception from the box itself is even taken for a service failure and brings up a second, wrong message. Please separate the two: the steps should only report what failed, and one place should show it. Texts, their order, return values and the choice of another server must stay. An exception from the message box should reach the caller.

The check mixes two jobs. `dienstPruefen`, `verbindenUndBenutzerAnlegen` and `lokalPruefen9x` find out which step fails, and they also open the box for it. Nearly every failing branch is the same pair: `fehlerZeigen` with a text, then `return false`. The bool that comes back says only that something failed, not whether the user has been told. The comment in `dienstPruefen` has to state as a rule that the caller must not add another message, because the return type cannot express it.

There is a concrete fault in that arrangement, not only an awkward shape. In `dienstPruefen` the boxes for the numeric codes are opened inside `try` blocks whose handlers are `catch (...)`. Those handlers are meant for a slot that throws, but they also cover the message call. If the box throws, the handler words this as a database service that cannot be found or is not started, and opens a second box. `lokalPruefen9x` has the same structure around `IsServiceInstalled98` and `StartService98`.

The remote part of `VerbindungPruefen` adds one more layer. Its outer handler catches `std::exception` and shows `what()`, so an exception from a box opened for the ping failure becomes one more box. For this machine no such outer handler exists, and an exception from the box after a failed connection already goes to the caller. Whether such an exception is swallowed therefore depends on which step happens to be running.

I want each step to return its finding and leave the display to `VerbindungPruefen`. The finding needs two pieces of information: whether the step went well, and which text belongs in the box. A small struct, `TBefund`, carries them as `Gut` and an optional `Meldung`. Two helpers, `gut()` and `gescheitert(text)`, keep the return statements as short as the present calls.

Returning a plain `QString`, with the empty text meaning success, would be smaller, but it does not fit this check. On the workstations where `nt` is false, a failed connection to a remote server returns false on purpose without any message. With a bare text that failure would look like success. An optional text alone would need a special empty value for the silent case, and an exception whose `what()` is empty would then lose its box. The separate flag avoids both: a default `TBefund` is a failure without a message, and an empty text is still a message.

Throwing an exception for each failure is the other obvious route, since the code already uses exceptions for the database. I reject it because the `catch (...)` blocks in the service steps would catch those exceptions too, and each would need a rethrow in front. Return values leave these handlers alone, and they then cover only the calls they were written for and the building of the text.

`VerbindungPruefen` itself has to be split. The part that examines one server becomes `serverPruefen`, which returns a `TBefund` on every path, including the outer handler for `std::exception`. What remains in `VerbindungPruefen` is short: run that check, show the text if there is one, and offer another server if the result is bad. The box still opens before the choice is offered, so the user sees the two in the same sequence as today.

The early return for this machine needs care. Today a failure there leaves the function before the code that asks `ServerWaehlen`. Once the local branch lives in `serverPruefen`, its failure comes back to the same place as a remote one, and without a further test the user would suddenly be offered another server. So the comparison with the empty text, 127.0.0.1 and that address with the program's port moves into `istDieserRechner`, and both functions use it. "localhost" still does not match and still takes the path with the ping.

I keep the nested call for the chosen server. Each nested call shows its own message at its own level, and the outer level carries on with the result as before. Turning the recursion into a loop would be possible, but it solves a different question and would disturb the writing of the settings, which has nothing to do with who shows a box.

Take a remote server "srv01" where the ping succeeds and `IsServiceInstalledNT` gives 254. At present `dienstPruefen` opens the box with the text of `mInstall` and returns false, the `&&` skips the connection, and `ergebnis` is false. Afterwards `dienstPruefen` returns a `TBefund` with `Gut` false and that same text, `serverPruefen` passes it on without connecting, and `VerbindungPruefen` opens the one box. The result is false again, and the choice follows as it does now.

Now let the message handler throw a `std::runtime_error` in the same situation. Under the present code the `catch (...)` of the installation test takes it and opens a second box, saying that the service cannot be found. If that one throws as well, the outer handler tries a third with the text of `what()`. Afterwards the first box is opened outside all of these blocks, so the exception leaves `VerbindungPruefen` at once and no wrong message follows. This is the one difference a caller can notice, and it is the intended one.

Exceptions from the slots keep their routes. A throwing `AddQvUser` is not caught in `verbindenUndBenutzerAnlegen`, because a handler does not guard its sibling handlers. For a remote server it therefore still ends in the outer handler and is worded with `what()`, and for this machine it still goes to the caller. The codes 252 to 255 still end the attempt without a second connect, while code 0 still goes on to it.

A side benefit is that the database boxes no longer open inside a `catch` handler. The text is copied into the `TBefund`, the handler ends, and only then does the window appear. A message box on screen probably runs its own event loop, so it is better that no exception is still being handled and no service step is half finished while the user reads it.

For tests, I would pin the count and text of the boxes for each service code with replaced slots, and check that the ping failure opens exactly one box before `ServerWaehlen` is asked. The silent failure should show no box and still reach the choice. A failure on this machine must not call `ServerWaehlen`. Finally, a message handler that throws should be called once, and its exception should arrive at the caller. The installed-service code 254 is a good case for that, because it is one of those that go wrong today.

@@ -2,7 +2,8 @@
  * Brings the main connection up step by step and shows a message for the step that fails.
  * VerbindungPruefen handles this machine apart from others: a remote server is pinged first, then
  * dienstPruefen sees to the service and verbindenUndBenutzerAnlegen connects, adding the program's
- * user if the login is refused. When a remote server fails, another may be chosen, and the
+ * user if the login is refused. These steps only return their failure; VerbindungPruefen shows
+ * the message for it. When a remote server fails, another may be chosen, and the
  * function calls itself for it. Outside calls go through the slots of the one shared
  * TVerbindungPruefenDienste, so a replaced slot acts on every later check until it is reset.
  */
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +32,24 @@
 // The client databases stand in the sections "Database 0" to "Database 9"; the start-up fills the
 // same ten with the server it was given, so both loops must change together.
 constexpr int DatenbankAbschnitte = 10;
+
+// What a step found out. Only VerbindungPruefen shows the text; a failure without Meldung shows
+// no message box.
+struct TBefund
+{
+    bool Gut = false;
+    std::optional<QString> Meldung;
+};
+
+TBefund gut()
+{
+    return { true, std::nullopt };
+}
+
+TBefund gescheitert(const QString& text)
+{
+    return { false, text };
+}
 
 void fehlerZeigen(const QString& text)
 {
@@ -82,70 +102,54 @@
 }
 
 // the database service of the server (empty: this machine) is installed and runs afterwards
-bool dienstPruefen(const QString& s, bool lokal)
-{
-    // Installation comes first, then the running state, then a start if needed. Each failure shows
-    // one message and ends the check with false, so the caller must not add another. The slots use
+TBefund dienstPruefen(const QString& s, bool lokal)
+{
+    // Installation comes first, then the running state, then a start if needed. The first failure
+    // ends the check and is returned with the text of its message. The slots use
     // different numbers for the same case: an unknown service is 254 from the installation test
     // but 253 from the running test and the start.
     auto& d = VerbindungPruefenDienste();
     try {
         const int r = d.IsServiceInstalledNT(s, Dienst);
-        if (r == 254) {
-            fehlerZeigen(mInstall(s));
-            return false;
-        }
-        if (r == 255) {
-            fehlerZeigen(mManager(s, !lokal));
-            return false;
-        }
+        if (r == 254)
+            return gescheitert(mInstall(s));
+        if (r == 255)
+            return gescheitert(mManager(s, !lokal));
     } catch (...) {
-        fehlerZeigen(QStringLiteral("Der Datenbank-Dienst konnte auf dem Server ") + q(s)
+        return gescheitert(QStringLiteral("Der Datenbank-Dienst konnte auf dem Server ") + q(s)
             + QStringLiteral("nicht gefunden werden.") + CRLF
             + QStringLiteral("Stellen Sie sicher, dass der Dienst installiert ist."));
-        return false;
     }
     try {
         const int r = d.IsServiceRunningNT(s, Dienst);
-        if (r == 253) {
-            fehlerZeigen(mInstall(s));
-            return false;
-        }
-        if (r == 254) {
-            fehlerZeigen(mManager(s, false));
-            return false;
-        }
+        if (r == 253)
+            return gescheitert(mInstall(s));
+        if (r == 254)
+            return gescheitert(mManager(s, false));
         // With the real routines another machine always gives 255 here, because its running state
         // is not asked. Its guardian therefore gets a start request at each check, and 0 from that
         // request means the service runs.
         if (r == 255) {
             const int start = d.StartServiceNT(s, Dienst);
-            if (start == 253) {
-                fehlerZeigen(mInstall(s));
-                return false;
-            }
-            if (start == 254) {
-                fehlerZeigen(mManager(s, false));
-                return false;
-            }
-            if (start == 255) {
-                fehlerZeigen((lokal ? QStringLiteral("DerDatenbank-Dienst auf dem Server ")
-                                    : QStringLiteral("Der Datenbank-Dienst auf dem Server "))
+            if (start == 253)
+                return gescheitert(mInstall(s));
+            if (start == 254)
+                return gescheitert(mManager(s, false));
+            if (start == 255)
+                return gescheitert((lokal ? QStringLiteral("DerDatenbank-Dienst auf dem Server ")
+                                          : QStringLiteral("Der Datenbank-Dienst auf dem Server "))
                     + q(s) + QStringLiteral("konnte nicht gestartet werden.") + CRLF
                     + QStringLiteral("Eventuell haben Sie nicht die notwendigen Berechtigungen."));
-                return false;
-            }
             // Only reached after a start that succeeded; the service gets a moment before the
             // caller connects. A service already reported as running goes on without the pause.
             d.Warten(std::chrono::seconds(1));
         }
     } catch (...) {
-        fehlerZeigen(QStringLiteral("Der Datenbank-Dienst ist auf dem Server ") + q(s)
+        return gescheitert(QStringLiteral("Der Datenbank-Dienst ist auf dem Server ") + q(s)
             + QStringLiteral("nicht gestartet.") + CRLF
             + QStringLiteral("Stellen Sie sicher, dass der Dienst gestartet ist."));
-        return false;
-    }
-    return true;
+    }
+    return gut();
 }
 
 // Closes an open connection first so that connect() starts afresh, with the server and user now
@@ -158,22 +162,20 @@
 }
 
 // connects; a server that does not know the program's user gets it, then one more attempt
-bool verbindenUndBenutzerAnlegen(TDataModuleMain& dm, const QString& u)
+TBefund verbindenUndBenutzerAnlegen(TDataModuleMain& dm, const QString& u)
 {
     fb::Connection& c = dm.IB_ConnectionMain;
     try {
         neuVerbinden(c);
-        return true;
+        return gut();
     } catch (const fb::Error& e) {
         if (e.hasCode(fb::isc::login)) {
             // Only a refused login leads to the user being added. Code 0, which also stands for a
             // user that was there already, falls through to the second attempt below; 252 to 255
             // end here with their own message.
             const int r = VerbindungPruefenDienste().AddQvUser(u);
-            if (r >= 252 && r <= 255) {
-                fehlerZeigen(mUser(u, r));
-                return false;
-            }
+            if (r >= 252 && r <= 255)
+                return gescheitert(mUser(u, r));
         }
     } catch (const std::exception&) {
         // any other failure: the second attempt below words it
@@ -183,31 +185,27 @@
     // its error.
     try {
         neuVerbinden(c);
-        return true;
+        return gut();
     } catch (const std::exception& e) {
         // A database error carries the text of the server, which says more to the user than
         // what(); other exceptions have only what().
         const auto* fehler = dynamic_cast<const fb::Error*>(&e);
         const QString text = fehler ? fehler->serverText() : QString::fromUtf8(e.what());
-        fehlerZeigen(QStringLiteral("Es konnte keine Verbindung zur Datenbank aufgebaut werden.") + CRLF
+        return gescheitert(QStringLiteral("Es konnte keine Verbindung zur Datenbank aufgebaut werden.") + CRLF
             + QStringLiteral("Bitte überprüfen Sie die Einstellungen in der Datei ") + einstellungsDateiName() + CRLF
             + CRLF + QStringLiteral("Fehlermeldung: ") + text);
-        return false;
-    }
-}
-
-bool lokalPruefen9x(TDataModuleMain& dm)
+    }
+}
+
+TBefund lokalPruefen9x(TDataModuleMain& dm)
 {
     auto& d = VerbindungPruefenDienste();
     const QString nichtInstalliert = QStringLiteral("Der Datenbank-Server ist auf diesem Rechner nicht installiert.");
     try {
-        if (d.IsServiceInstalled98() != 0) {
-            fehlerZeigen(nichtInstalliert + CRLF + QStringLiteral("Bitte installieren Sie diesen Dienst."));
-            return false;
-        }
+        if (d.IsServiceInstalled98() != 0)
+            return gescheitert(nichtInstalliert + CRLF + QStringLiteral("Bitte installieren Sie diesen Dienst."));
     } catch (...) {
-        fehlerZeigen(nichtInstalliert + CRLF + QStringLiteral("Bitte installieren Sie diesen Dienst."));
-        return false;
+        return gescheitert(nichtInstalliert + CRLF + QStringLiteral("Bitte installieren Sie diesen Dienst."));
     }
     try {
         // Must name the program StartService98 starts, or a running guardian would not be
@@ -243,14 +241,11 @@
             }
             // A code without a text of its own, such as 0 after a start, goes on to the
             // connection, which words its own failure.
-            if (!text.isEmpty()) {
-                fehlerZeigen(text);
-                return false;
-            }
+            if (!text.isEmpty())
+                return gescheitert(text);
         }
     } catch (...) {
-        fehlerZeigen(QStringLiteral("Der Datenbank-Server ist nicht gestartet."));
-        return false;
+        return gescheitert(QStringLiteral("Der Datenbank-Server ist nicht gestartet."));
     }
     return verbindenUndBenutzerAnlegen(dm, QString());
 }
@@ -316,26 +311,32 @@
     d.ServerWaehlen = std::move(waehlen);
 }
 
-bool VerbindungPruefen(TDataModuleMain& dm, const QString& server)
+namespace {
+
+// Other names of this machine, such as "localhost", do not match and take the path with the ping.
+bool istDieserRechner(const QString& server)
+{
+    return server.isEmpty() || server == QLatin1String("127.0.0.1")
+        || server == fb::WithServerPort(QStringLiteral("127.0.0.1"));
+}
+
+// checks and connects one server; shows nothing and offers no other server
+TBefund serverPruefen(TDataModuleMain& dm, const QString& server)
 {
     const bool nt = TWindowsSystem::GetIsWinNT();
     fb::Connection& c = dm.IB_ConnectionMain;
 
-    // this machine: no ping and no server choice
-    if (server.isEmpty() || server == QLatin1String("127.0.0.1")
-        || server == fb::WithServerPort(QStringLiteral("127.0.0.1"))) {
+    // this machine: no ping
+    if (istDieserRechner(server)) {
         if (!nt)
             return lokalPruefen9x(dm);
-        // The empty text stands for this machine in the service routines and in AddQvUser. A
-        // failure in this branch returns directly, without the offer of another server further
-        // down. Other names of this machine, such as "localhost", do not match the comparison
-        // above and take the path with the ping.
-        if (!dienstPruefen(QString(), true))
-            return false;
+        // The empty text stands for this machine in the service routines and in AddQvUser.
+        const TBefund dienst = dienstPruefen(QString(), true);
+        if (!dienst.Gut)
+            return dienst;
         return verbindenUndBenutzerAnlegen(dm, QString());
     }
 
-    bool ergebnis = false;
     try {
         bool erreicht = false;
         try {
@@ -344,14 +345,17 @@
             erreicht = false; // worded below like no answer
         }
         if (!erreicht) {
-            fehlerZeigen(QStringLiteral("Der ausgewählte Server (") + server
+            return gescheitert(QStringLiteral("Der ausgewählte Server (") + server
                 + QStringLiteral(") konnte nicht erreicht werden.") + CRLF
                 + QStringLiteral("Bitte überprüfen Sie die Einstellungen in der ") + einstellungsDateiName());
         } else if (nt) {
             // No connection is tried when the service check fails. The server is not set on the
             // connection here: it connects to what the connection already holds, so that must
             // agree with the text passed in.
-            ergebnis = dienstPruefen(server, false) && verbindenUndBenutzerAnlegen(dm, server);
+            const TBefund dienst = dienstPruefen(server, false);
+            if (!dienst.Gut)
+                return dienst;
+            return verbindenUndBenutzerAnlegen(dm, server);
         } else {
             try {
                 if (c.connected())
@@ -359,18 +363,31 @@
                 // A text with its own port is kept, one without gets the program's port.
                 c.setServer(server.contains(u'/') ? server : fb::WithServerPort(server));
                 c.connect();
-                ergebnis = true;
+                return gut();
             } catch (const std::exception&) {
-                ergebnis = false; // this kind of workstation words no message here
+                return TBefund(); // this kind of workstation words no message here
             }
         }
     } catch (const std::exception& e) {
-        fehlerZeigen(QString::fromUtf8(e.what()));
-        ergebnis = false;
-    }
-
-    // another server when this one failed; the client databases move to the chosen one
-    if (!ergebnis) {
+        return gescheitert(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+bool VerbindungPruefen(TDataModuleMain& dm, const QString& server)
+{
+    fb::Connection& c = dm.IB_ConnectionMain;
+    // The only place that shows a failure. It stands outside every try block, so an exception of
+    // the message box goes to the caller.
+    const TBefund befund = serverPruefen(dm, server);
+    if (befund.Meldung)
+        fehlerZeigen(*befund.Meldung);
+    bool ergebnis = befund.Gut;
+
+    // another server when this one failed, but never for this machine; the client databases move
+    // to the chosen one
+    if (!ergebnis && !istDieserRechner(server)) {
         // Reached after any failure of a server that is not this machine. An empty slot or an
         // empty answer ends the check with false.
         const auto& waehlen = VerbindungPruefenDienste().ServerWaehlen;
